`CommonImportCSVFromCSV::processRecord` mixes matching a record to its line with the rules for turning a result into a value and a text. Those number rules sit nested inside the step, the record's units are turned into text in two places, and the line lookup tests for a missing line twice. This makes the rules hard to read and easy to break when the step changes. Please make the value rules readable on their own and drop the repeated work. The values, texts, log lines and return values of the import must stay as they are today.

The second half of `processRecord` does two jobs at once. It works out the time stamp and approval for the output line, and it also decides what the result becomes: plain text, or a number that is converted, rounded and padded. The second job starts from a mutable `value` and `valueText` and overwrites them inside two nested conditions. To see what a text type code or a non-numeric result produces, I have to notice that the inner condition is not entered and then go back to the initial values. That default is the part a reader most needs to see, and it is the least visible.

There is also some repetition around it. `rec.LimsUnits.toText()` is called once for the unit conversion and again for `writeValue`, although both need the same text. The lookup keeps `position` only to test it against 0 before calling `line`, and then tests the resulting pointer as well. `CommonVarGathererCSV::line` is documented to answer null for a position the gatherer does not hold, and positions start at 1, so asking it for position 0 already gives the null that the next check handles.

I move the value rules into a file-local function, `valueForLine`, which returns a small struct with the value and its text. It starts from a value of 0 and the unchanged result text, returns that at once for a text type code, and returns it again when the result is not a number. What remains is a straight sequence for numbers: convert, round, pad. `processRecord` then reads as match, skip blanks, stamp, approve, write.

The base class offers `convertResult`, which looks like the obvious way to share code. I do not use it, because it also applies the text list and symbol rules and can leave a result with no value to write, whereas this step writes any non-numeric text as it stands. Switching could therefore change the output. A private member function would also work, but it would need a declaration in the class for something that uses no state of the run except the converter. Passing `converter()` as an argument keeps the function free of the class, and a null pointer still means that no conversion takes place.

Two inputs show that the outcome is the same. Take a line with a numeric type code and 2 decimals, no converter, and the result "1.256". Today `value` becomes 1.256, `RoundValue` takes it to 1.26, and the text is the padded form of that number, presumably "1.26". In `valueForLine` the same calls run in the same order with the same arguments, so `written` holds the same pair. With the result "<5", `parseNumber` gives nothing, so today `value` stays 0 and `valueText` stays "<5"; the new function returns exactly that pair at its second early return.

Some details need care. The numeric test has to keep both halves, `parseNumber` and `isNumeric`, because I don't want to assume that one implies the other. `ResultDecimals` must still receive the original result text and not the converted number, since the padding depends on the decimals as delivered. Rounding is still skipped for `kKeepDecimals`, while padding still happens in that case. The units are now turned into text before the time stamp is computed, but only after the blank check, and `writeValue` needs them for every result that gets that far, so this is no extra work.

For a record without a matching line, `FindLine` answers 0, `line` answers null, and the existing check logs the level 9 message and returns true as before. The comment at the lookup has to explain this now, because the explicit test on `position` is gone and someone might otherwise put it back.

Tests should pin down the output and not the new function, which is local to the file. Useful cases are a numeric result with fixed decimals, one with 9999 decimals, a non-numeric result on a numeric line, a number on a line with a text type code, and a result whose units are converted. A record that matches no line and a blank result should both still return true and write nothing.

@@ -19,6 +19,39 @@
 #include "variables/CommonTypeLimsMatchRec.h"
 
 namespace tessera {
+
+namespace {
+
+// What one result is written as for a line of the variable file.
+struct LineValue {
+  double value = 0;
+  std::string valueText;
+};
+
+// Applies the line's type code, units and decimals to a result that is not blank. `conv` is null
+// when units are not converted.
+LineValue valueForLine(const std::string& resultText, const std::string& units,
+                       const CommonTypeVarRec& variable, CommonUnitConvert* conv) {
+  LineValue written{0, resultText};
+  if (vartype::isText(variable.gVarType())) return written;
+  // A value counts as numeric only if it both parses and passes isNumeric. Otherwise the result
+  // text is written as it is, with a value of 0.
+  const auto number = text::parseNumber(resultText);
+  if (!number || !text::isNumeric(resultText)) return written;
+
+  written.value = *number;
+  if (conv) written.value = conv->GetConvertedResult(written.value, units, variable.gUnits());
+  const int decPlaces = variable.gDecPlaces();
+  // kKeepDecimals skips rounding. The text is then padded to the decimals that ResultDecimals
+  // derives from the original text and the line's decimals.
+  if (decPlaces != CommonTypeVarRec::kKeepDecimals)
+    written.value = RoundValue(written.value, decPlaces);
+  written.valueText =
+      PadResultText(text::numberToText(written.value), ResultDecimals(resultText, decPlaces));
+  return written;
+}
+
+}  // namespace
 
 CommonImportCSVFromCSV::CommonImportCSVFromCSV(const EngineContext& ctx) : CommonImportCSV(ctx) {}
 
@@ -53,10 +86,10 @@
 
 bool CommonImportCSVFromCSV::processRecord(const CommonTypeLimsMatchRec& rec,
                                            const std::string& /*facility*/, std::int32_t n) {
-  const std::int32_t position =
-      m_lines->FindLine(rec.LimsLocation, rec.LimsTest, rec.LimsUD1.toText());
-  // FindLine answers 0 when no line matches. Positions start at 1, so 0 never names a line.
-  const CommonVarGathererCSV::Line* line = position ? m_lines->line(position) : nullptr;
+  // FindLine answers 0 when no line matches. Positions start at 1, so 0 never names a line and
+  // line() answers null for it.
+  const CommonVarGathererCSV::Line* line =
+      m_lines->line(m_lines->FindLine(rec.LimsLocation, rec.LimsTest, rec.LimsUD1.toText()));
   if (!line) {
     m_ctx.activityLog("Variable or logbook not found for source record #" + std::to_string(n), 9);
     return true;
@@ -73,28 +106,14 @@
   // A blank result writes nothing and still counts as handled.
   if (empty) return true;
 
+  const std::string units = rec.LimsUnits.toText();
   const double stamp =
       vartype::VT_TruncateToTimeIncrement(rec.LimsCollectedDate, variable.gVarType());
   const std::int32_t approval = takeRecordApproval(rec, variable.gDataApproval());
 
-  double value = 0;
-  std::string valueText = resultText;
-  if (!vartype::isText(variable.gVarType())) {
-    // A value counts as numeric only if it both parses and passes isNumeric. Otherwise the result
-    // text is written as it is, with a value of 0.
-    if (auto number = text::parseNumber(resultText); number && text::isNumeric(resultText)) {
-      value = *number;
-      if (CommonUnitConvert* conv = converter())
-        value = conv->GetConvertedResult(value, rec.LimsUnits.toText(), variable.gUnits());
-      const int decPlaces = variable.gDecPlaces();
-      // kKeepDecimals skips rounding. The text is then padded to the decimals that ResultDecimals
-      // derives from the original text and the line's decimals.
-      if (decPlaces != CommonTypeVarRec::kKeepDecimals) value = RoundValue(value, decPlaces);
-      valueText = PadResultText(text::numberToText(value), ResultDecimals(resultText, decPlaces));
-    }
-  }
-  return writeValue(variable, stamp, value, valueText, approval, rec, n, rec.LimsResult,
-                    rec.LimsUnits.toText());
+  const LineValue written = valueForLine(resultText, units, variable, converter());
+  return writeValue(variable, stamp, written.value, written.valueText, approval, rec, n,
+                    rec.LimsResult, units);
 }
 
 }  // namespace tessera
